Address lists and port-policy lists can run to thousands of entries, and those long bodies are where decoding costs the most. The request document tests do not cover bodies of that length, so work on decoding speed could drop, reorder or mislabel entries unnoticed. Please cover a /16-sized address list, including a bad entry at its end, and a full port-policy table in both list forms.

The expensive path behind these tests is decoding a long body, because the work in DecodeListBody and parsePortPolicyBody probably grows with the number of elements. This file holds no production code, so I cannot make that path faster here. What I can do is pin down its results at a realistic length, so that someone who later reserves storage, decodes in chunks or avoids copies has something to check against. The existing RequestDocuments cases are tables of short literal bodies, and a fault that appears only after many elements gets past them.

The lengths come from the program itself. The kernel address lists are sized to hold a /16 written out address by address, which is 65536 entries, and the port-policy map holds 4096. I use exactly those two counts. A literal of that size is unreadable in a case table, so each body is built in a loop inside a test of its own. Decoding does not seem to check that "ip" is an address, so the entry's number serves as its text. Element 300 therefore reads {"ip":"300","ttl_ms":300}, and any misplaced entry shows itself at once.

For the address list, the test walks the decoded entries with a counter and compares both IP and TTLMs with it, then compares the counter with the expected count. Suppose a rewritten decoder stopped after 1000 entries. With short bodies alone that stays hidden, whereas here the counter ends at 1000 instead of 65536 and the test fails. The comparisons inside the walk are fatal, because one shift in order would otherwise print tens of thousands of failures.

The same body with {"ip":7} appended checks the failing side. A wrong value fails the whole document, however many good entries precede it, and the message has to name the element. Indices start at 0, so the extra element after 65536 good ones is entries[65536].ip, and the expected text is "entries[65536].ip: cannot use number 7 as a string". This guards against an index that is counted per chunk or lost. As only part of the message is matched, the remaining wording stays open.

For port policies, the same list is sent once as a bare array and once under "policies", since parsePortPolicyBody accepts both forms and may well reach them by different code. Ports 1 to 4096 must come back in that order from each, which one vector comparison settles together with the count. I leave out time limits on purpose: a threshold depends on the machine and the build type, so it would fail at random without saying anything about correctness. Measuring speed belongs in a benchmark, and these tests only make sure that a faster decoder still gives the same answers.

@@ -54,6 +54,32 @@
     for (const auto& e : got->Entries) entries.emplace_back(e.IP, e.TTLMs);
     EXPECT_EQ(entries, c.want) << c.body;
   }
+}
+
+// As many entries as a /16 has addresses: decoding long lists must keep every entry in its place
+// and still name the element that is wrong. The number of an entry serves as its text.
+TEST(RequestDocuments, LongListBody) {
+  constexpr int64_t count = 65536;
+  std::string body = R"({"entries":[)";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"ip":")" + n + R"(","ttl_ms":)" + n + "}";
+  }
+  auto got = DecodeListBody(body + "]}");
+  ASSERT_TRUE(got) << got.error().message;
+  int64_t next = 0;
+  for (const auto& e : got->Entries) {
+    // Fatal, because one shifted entry would make all that follow it fail as well.
+    ASSERT_EQ(e.IP, std::to_string(next));
+    ASSERT_EQ(e.TTLMs, next);
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+  auto bad = DecodeListBody(body + R"(,{"ip":7}]})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("entries[65536].ip: cannot use number 7 as a string"), std::string::npos)
+      << bad.error().message;
 }
 
 // Numbers outside a field's range are errors, not cut down to fit: 65536 would otherwise become
@@ -134,6 +160,24 @@
     std::vector<uint16_t> ports;
     for (const auto& p : *got) ports.push_back(p.Port);
     EXPECT_EQ(ports, c.ports) << c.body;
+  }
+}
+
+// As many policies as the kernel map holds, in both forms that carry a list.
+TEST(RequestDocuments, LongPortPolicyBody) {
+  std::string list = "[";
+  std::vector<uint16_t> want;
+  for (uint16_t port = 1; port <= 4096; ++port) {
+    if (port > 1) list += ',';
+    list += R"({"port":)" + std::to_string(port) + "}";
+    want.push_back(port);
+  }
+  for (const std::string& body : {list + "]", R"({"policies":)" + list + "]}"}) {
+    auto got = parsePortPolicyBody(body);
+    ASSERT_TRUE(got) << got.error().message;
+    std::vector<uint16_t> ports;
+    for (const auto& p : *got) ports.push_back(p.Port);
+    EXPECT_EQ(ports, want);
   }
 }
 
